EnablePortSet does its whole job in one body: it opens and closes slots, takes waiting levels, counts the ports it visits, and moves the click and thru ports. The loop index doubles as OutPortCount, a signed `first` carries the "nothing opened" case through casts, and some slots are tested for being open twice in a row. That makes a sensitive function hard to check. Rework it so that each of these jobs can be read and reviewed on its own. Device calls, their order, and the resulting engine state must stay exactly as they are for every mask.

EnablePortSet is the function that turns a port mask into open and closed devices, and it currently does several jobs in one body. Its loop decides how far to go, opens or closes each slot, applies levels that are still waiting, and remembers the first open port. After the loop it stores OutPortCount and then repairs ClickPort and ThruPort. Each job is short, but a reader has to keep all of them in mind to check any one.

Three details make this harder than it needs to be. The index `i` is declared outside the loop because its final value becomes OutPortCount, so the loop condition silently defines a piece of engine state. `first` is an int32_t only so that -1 can mean that no wanted port is open, and it is cast every time it is stored. The branch for an unwanted port calls PortIsOpen before CloseOutPort, although CloseOutPort starts with the same test and returns when the slot is empty.

I want one small function per job and an EnablePortSet that reads as a sequence of steps. The first step is the visiting range. The present condition `(mask >> i) != 0` with `i` below kPortCount stops just past the highest set bit, so VisitedPorts computes exactly that count. Slots above the highest bit are not visited today, and I keep it that way. The comment in timer.h promises that EnableSound closes only the open ports below the highest bit, so extending the range would change what hosts get.

The second step is the wanted port. EnablePort opens it through OpenPort and calls SaveVolumeAndApplyLevels when VelocityPercent is negative. If the open fails, it returns false before it looks at the levels, just as the present `continue` skips them. The negative VelocityPercent is therefore left alone, and a later visit can still pick it up.

The third step is the walk. VisitPorts goes from slot 0 upwards and closes or enables each slot as the mask asks. It returns the lowest wanted port that is open, or kNoPort. I considered closing all unwanted ports first and opening the wanted ones afterwards, which would give two simpler loops. However, that changes the order in which devices see their open and close calls whenever a wanted port sits below an unwanted one. Custom device procedures can observe that order, so I keep the single ascending walk.

CloseOutPort can be called directly for an unwanted slot because its early return covers the empty case. This removes one of two consecutive PortIsOpen tests and has no other effect on a slot that is open. The walk now depends on that early return, so I say so in the comment beside it. Otherwise somebody could later move the check out to the callers without noticing what it protects here.

The last step moves the click and thru ports. The present code tests `click > 31` and `thru > 31` before it calls PortIsOpen, yet CloseOutPort already relies on PortIsOpen being false for every port above 31. I rely on the same rule in MoveClickAndThru, so a ClickPort of 40 still ends up at the first open port. The value 255 in ThruPort has to keep its own test: PortIsOpen is false for it too, and without that test it would be overwritten. The thru port is still narrowed to uint8_t, which is safe because the port passed in is below 32.

Take mask 0x5 with ports 0 and 1 open, port 2 closed but able to open, ClickPort 1 and ThruPort 255. Today port 0 becomes `first`, port 1 is closed, port 2 is opened, and the loop ends with `i` at 3. OutPortCount becomes 3, ClickPort becomes 0 and ThruPort stays 255. In the new form VisitedPorts gives 3, VisitPorts performs the same close and the same open in the same order and returns 0, and MoveClickAndThru leaves the same two port values.

Now take mask 0x4 where the open of port 2 fails. Today `first` stays -1, OutPortCount is still 3, ClickPort and ThruPort are untouched, and SoundEnabled becomes 1. In the new form VisitPorts returns kNoPort, the move is skipped, and the rest is identical. With mask 0 both forms visit nothing, store an OutPortCount of 0 and still switch sound on. A mask with bit 31 set visits all 32 slots in both forms, since the count is bounded before the shift.

The order of the stores matters as well, because other threads read these fields without a lock. OutPortMask is still written before any slot changes, OutPortCount after the walk, and SoundEnabled last, after ResetClick. I therefore compute the count early but do not store it early. DisablePortSet keeps its behaviour and only uses the shared unsigned slot count, so the cast of kPortCount is written once.

Callers in input, playback and note tracking pass a mask and expect no result, so none of them has to change. Tests should pin the ascending order of device calls for a mask that mixes opens and closes, and an open port above the highest bit that survives. They should also cover a failed open with unchanged click and thru ports, and a ThruPort of 255 that is never moved. A ClickPort above 31 deserves a case too, because its protection now rests on PortIsOpen alone.

@@ -7,6 +7,10 @@
 // call into the system, so these run on the host's thread, or on the timer
 // or input thread only where a command or the first recorded event asks for
 // a change of ports.
+//
+// A set is enabled in steps: the slots up to the mask's highest bit are
+// visited, lowest first; then the click and thru ports are moved to the first
+// open one where theirs is closed; the sound is switched on last.
 #include "midiout/port_set.h"
 
 #include <cstdint>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kMapperDevice = 0xFFFFFFFFu;
+constexpr uint32_t kPorts = static_cast<uint32_t>(kPortCount);
+constexpr uint32_t kNoPort = 0xFFFFFFFFu;  // no wanted port is open
 
 // Opens slot i (mapper for slot 0, device i - 1 otherwise) unless it already
 // holds a handle.  True when the slot holds one afterwards.
@@ -37,12 +43,50 @@
     return true;
 }
 
+// How many slots a mask visits: those up to its highest bit.  The slots above
+// it are left as they are.
+uint32_t VisitedPorts(uint32_t mask) noexcept {
+    uint32_t count = 0;
+    while (count < kPorts && (mask >> count) != 0) ++count;
+    return count;
+}
+
+// Opens a wanted port and applies its levels if they are not yet taken.
+// False when it cannot be opened; its levels then wait for a later visit.
+bool EnablePort(uint32_t i) noexcept {
+    if (!OpenPort(i)) return false;
+    if (g.PortVolumes[i].VelocityPercent < 0) SaveVolumeAndApplyLevels(i);
+    return true;
+}
+
+// Opens or closes the first `count` slots as the mask asks, in ascending
+// order.  Returns the lowest wanted port that is open, or kNoPort.
+uint32_t VisitPorts(uint32_t mask, uint32_t count) noexcept {
+    uint32_t first = kNoPort;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!(mask & (1u << i))) {
+            CloseOutPort(i);
+        } else if (EnablePort(i) && first == kNoPort) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// Moves the click and thru ports to `first` where theirs is not open, which
+// includes every number above 31.  A thru port of 255 stays.
+void MoveClickAndThru(uint32_t first) noexcept {
+    if (!PortIsOpen(g.ClickPort)) g.ClickPort = first;
+    const uint32_t thru = g.ThruPort;
+    if (thru != 255 && !PortIsOpen(thru)) g.ThruPort = static_cast<uint8_t>(first);
+}
+
 }  // namespace
 
 // Tick: through the port commands only.  Waits for the sends in flight on
 // the port, and closing calls into the system, as those commands ask.
 void CloseOutPort(uint32_t port) noexcept {
-    if (!PortIsOpen(port)) return;  // also every port above 31
+    if (!PortIsOpen(port)) return;  // also every port above 31; VisitPorts relies on this test
     if (port == g.ClickPort) EndSoundingClick(Click::Either);
     SilencePort(port);
     const uint32_t saved = g.PortVolumes[port].SavedVolume;
@@ -58,25 +102,10 @@
 // open allocates a handle record and calls into the system, as those ask.
 void timer::EnablePortSet(uint32_t mask) noexcept {
     g.OutPortMask = mask;
-    int32_t first = -1;
-    uint32_t i = 0;
-    for (; i < static_cast<uint32_t>(kPortCount) && (mask >> i) != 0; ++i) {
-        if (mask & (1u << i)) {
-            if (!OpenPort(i)) continue;
-            if (first < 0) first = static_cast<int32_t>(i);
-            if (g.PortVolumes[i].VelocityPercent < 0) SaveVolumeAndApplyLevels(i);
-        } else if (PortIsOpen(i)) {
-            CloseOutPort(i);
-        }
-    }
-    g.OutPortCount = static_cast<uint16_t>(i);
-    if (first >= 0) {
-        // A port number above 31 is tested before it could index anything.
-        const uint32_t click = g.ClickPort;
-        if (click > 31 || !PortIsOpen(click)) g.ClickPort = static_cast<uint32_t>(first);
-        const uint32_t thru = g.ThruPort;
-        if (thru != 255 && (thru > 31 || !PortIsOpen(thru))) g.ThruPort = static_cast<uint8_t>(first);
-    }
+    const uint32_t count = VisitedPorts(mask);
+    const uint32_t first = VisitPorts(mask, count);
+    g.OutPortCount = static_cast<uint16_t>(count);
+    if (first != kNoPort) MoveClickAndThru(first);
     ResetClick();
     g.SoundEnabled = 1;
 }
@@ -84,7 +113,7 @@
 // Tick: through the port commands only (see CloseOutPort).
 void timer::DisablePortSet() noexcept {
     if (g.SoundEnabled) {
-        for (uint32_t p = 0; p < static_cast<uint32_t>(kPortCount); ++p) CloseOutPort(p);
+        for (uint32_t p = 0; p < kPorts; ++p) CloseOutPort(p);
     }
     g.OutPortMask = 0;
     g.SoundEnabled = 0;
